Some supporting steps of the workflow test can go wrong without the test saying so. If the python3 oracle never starts, or is still running after its time limit, the step counts as a success. If it exits with an error, its error output is lost. A screenshot that cannot be written goes unnoticed. An oracle class value other than 1 or 2 is used as a colour index without a check. Make the test fail at the step that went wrong and say why, so that a broken environment is not mistaken for a fault in the classifier or the view.

The weak point is runOracle. It starts /usr/bin/python3, ignores the bool that waitForFinished(60000) returns, and hands back py.exitCode(). That number only means something once the process has ended normally. QProcess initialises it to 0, so a process that never started, or one still running when the wait gives up, also yields 0. The caller compares the result with 0, so those two failures look exactly like success.

Take a machine where /usr/bin/python3 does not exist. Under the present lines waitForFinished returns false at once, runOracle returns 0 and the QCOMPARE passes. The test then stops at QVERIFY(raw.open(QIODevice::ReadOnly)), most likely because nothing has written the .raw file, and that message says nothing about python3. Under the new lines runOracle returns "oracle did not finish: " followed by QProcess's errorString(), and the check on the call itself fails with that text. A script that hangs for 60 seconds takes the same path, with the timeout as the reason.

Now take a script that ends with code 2 and a traceback. The present comparison does fail, but it shows only 2 against 0, and the traceback that QProcess collected from standard error disappears with the local object. The new lines return "oracle ended with code 2: " followed by that output. A crash gets its own branch, because Qt declares the exit code invalid unless exitStatus() is NormalExit.

I could keep the int return type and give back -1 when the wait fails. That would close the false success, but the reader would still have to guess whether python3 is missing, slow or broken. Returning a QString that is empty on success carries the reason to the one place that can report it, and QVERIFY2 with qPrintable is already how this test attaches details to a check. The helper sits in the anonymous namespace, so its return type concerns no other file. I build the exit code message with the two-argument form of arg, so a percent sign in the script's output is not taken for a placeholder.

The second silent step is save. It ignores the results of both mkpath and QPixmap::save, so a build folder that cannot be written to leaves no screenshots and no complaint. Returning a bool would mean wrapping each call in a check. Since save returns void, QVERIFY2 can stand inside it: the failure is recorded against the running test function, save returns, and the caller carries on with its remaining checks. That suits a screenshot, whose loss should fail the test but need not hide what comes later. mkpath returns true for a folder that already exists, so repeated calls stay fine.

The third step is the use of the oracle's bytes. The loop computes want as classes.at(y * 40 + x) - 1 and indexes colours, an array of two, with it. Only the size of the file is checked before that. A byte of 1 gives 0 and a byte of 2 gives 1, which are both valid. A byte of 0 gives -1, and colours[-1] is undefined behaviour: it may crash, or it may compare against garbage and count the pixel as wrong, which would blame the network. With the new check the test stops there and names the class and the pixel, for example "oracle class 0 at 5,7".

The oracle is asked for two named classes, A and B, so values of 1 and 2 are what the comparison already relies on, and I expect a good run to pass the new check for every pixel. The tolerance for outliers and the rule for labelled pixels stay as they are, because both begin only after want is known to be usable. I also give the check on opening the raw file its file name, so a script that ends with code 0 but writes elsewhere is easy to recognise.

No separate test for these helpers seems worthwhile, since they only serve this one. Their failure paths can be tried by hand, by pointing the interpreter path at a missing program or making the screenshot folder read-only. On a healthy machine the outcome should be the same as before.

@@ -41,12 +41,20 @@
 const QString oracle = QStringLiteral(VEXA_SOURCE_DIR "/tests/views/ui/view_oracle.py");
 constexpr int zoom = 8;
 
-int runOracle(const QStringList &args)
+// Runs the oracle to its end. Empty when it ended normally with code 0, else the reason why not: QProcess reports
+// exit code 0 as well for a script that never started or is still running, so the code alone proves nothing.
+QString runOracle(const QStringList &args)
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), QStringList{oracle} + args);
-    py.waitForFinished(60000);
-    return py.exitCode();
+    if (!py.waitForFinished(60000))
+        return QStringLiteral("oracle did not finish: ") + py.errorString();
+    if (py.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("oracle crashed: ") + py.errorString();
+    if (py.exitCode() != 0)
+        return QStringLiteral("oracle ended with code %1: %2")
+            .arg(QString::number(py.exitCode()), QString::fromLocal8Bit(py.readAllStandardError()));
+    return QString();
 }
 
 void mouse(QWidget *w, QEvent::Type type, QPoint imagePixel, Qt::MouseButtons buttons)
@@ -65,11 +73,14 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Keeps a screenshot of the window. One that cannot be written fails the running test, which still goes on to
+// its other checks.
 void save(QWidget *window, const char *name)
 {
     const QString folder = QStringLiteral(VEXA_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
 } // namespace
@@ -157,12 +168,13 @@
     save(&window, "window_decisions.png");
 
     const QString expected = m_dir.filePath(QStringLiteral("nearest"));
-    QCOMPARE(runOracle({QStringLiteral("nearest"), m_dir.filePath(QStringLiteral("scene0.hdr")), expected,
-                        QStringLiteral("A"), QStringLiteral("3,5,15,25"), QStringLiteral("B"),
-                        QStringLiteral("24,7,36,21")}),
-             0);
+    const QString oracleFailure =
+        runOracle({QStringLiteral("nearest"), m_dir.filePath(QStringLiteral("scene0.hdr")), expected,
+                   QStringLiteral("A"), QStringLiteral("3,5,15,25"), QStringLiteral("B"),
+                   QStringLiteral("24,7,36,21")});
+    QVERIFY2(oracleFailure.isEmpty(), qPrintable(oracleFailure));
     QFile raw(expected + QStringLiteral(".raw"));
-    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(raw.fileName()));
     const QByteArray classes = raw.readAll();
     QCOMPARE(classes.size(), 40 * 30);
     const QImage shot = view->grab().toImage();
@@ -178,6 +190,9 @@
             // Every pixel shows one of the two decision colours, opaque over the band.
             QVERIFY2(near(got, colours[0]) || near(got, colours[1]), qPrintable(got.name()));
             const int want = classes.at(y * 40 + x) - 1;
+            // The oracle numbers the two classes from 1; anything else is its failure, not the network's.
+            QVERIFY2(want == 0 || want == 1,
+                     qPrintable(QStringLiteral("oracle class %1 at %2,%3").arg(want + 1).arg(x).arg(y)));
             if (!near(got, colours[want])) {
                 // The network may place a rare outlier otherwise than the nearest mean, never a labelled pixel.
                 QVERIFY2(labels.pixelIndex(x, y) == 0, qPrintable(QStringLiteral("labelled %1,%2").arg(x).arg(y)));
